When a conversion has several inputs and one of them ends early or changes size while it is read, the warning only says "input ended at 0:07 of 0:30" or "input changed size while it was read". The user cannot tell which source to check or download again.

With two or more inputs, both warnings should end by saying which input is meant: its position, the number of inputs, and its short name where it has one. Folders are left out, as are the host, query and fragment of a URL. Warnings for a single input must keep their present text.

EarlyEndTextOf has two ways to warn. The first returns whatever EarlyEndText makes from the collected facts, and the second builds the "input changed size while it was read" sentence from BytesAtStart and the present size. In both places the input at fault is known, because the code works with the index `file` at that moment. Neither sentence uses that index, so the result speaks of "input" as if there were just one. The text goes into the engine's WarningMessage, and from the text alone nobody can recover which source was meant.

Take a run with a video file and a second input, /music/sound.wav, where the second one is cut. If EarlyEndText gives "input ended at 0:07 of 0:30", the present line returns exactly that. With the new lines the result is "input ended at 0:07 of 0:30 [input 2 of 2: sound.wav]". For a size change from 1000000 to 750000 bytes, the present text stops after "(from 1000000 to 750000 bytes)", and the new text continues with the same bracketed part. I use square brackets because the size sentence already ends in a round one, and two round pairs in a row read badly.

I add this in EarlyEndTextOf and not in EarlyEndText. EarlyEndText receives only a TInputEndFacts, which holds three times and knows nothing of files or of how many there are. Giving it a name and a count would mean changing that struct in its header, and every direct use of the function would have to deal with the new fields. Appending the identification at the two return statements leaves the function's wording alone. It also keeps the existing sentence at the start of the text, so code that looks for that beginning still finds it.

A single input needs no identification, so the helper WhichInput returns an empty string when InputFileStates holds fewer than two entries. Both warnings then come out character for character as they do now. That is the most common kind of run, and probably the one existing checks compare exactly. For the count I take InputFileStates.size(), which belongs to the run itself, and I number from one because the text is meant for people.

The position is always given, even when there is a name. Two inputs may share a file name in different folders, or the same file may be opened twice, and then the name alone would not settle the question. The name still earns its place, since a user recognises "sound.wav" faster than a position in a list. FileName is documented as the name given to OpenInputFile, kept for messages, so it is the right source. I cut it down to the part after the last slash, because a full path would bury the times or sizes that the warning is about.

URLs need a little more care. A query can be very long and can contain slashes of its own, so searching for the last slash in the whole text could pick a piece of the query. ShortName therefore takes only what lies between "://" and the first "?" or "#", and then looks for the last slash in that. For https://example.com/live/talk.mp4?part=a/b this gives "talk.mp4". An address without a path, or one ending in a slash, gives an empty name, and WhichInput then leaves out the colon and writes "[input 2 of 2]". A plain local name skips this step, so a "#" or "?" in a local file name is kept.

A test should pin down that one input gives the unchanged text for both warnings, and that two inputs with the second one cut give position 2 and the short name. A further case should change the size of one of two inputs and check that the bracketed part follows the byte counts. A URL without a path is worth a case as well if the test set-up can provide such an input. I also include <string> directly, since the new helpers rely on std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/run/run_internal.h"
@@ -20,6 +21,33 @@
   else
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
   return text;
+}
+
+// The last part of an input's name, without its folders. Of a URL only the
+// path counts, not the host, the query or the fragment; empty when the path
+// names no file.
+std::string ShortName(const std::string &fileName) {
+  const size_t scheme = fileName.find("://");
+  if (scheme == std::string::npos) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  }
+  const size_t start = scheme + 3;
+  const size_t end = std::min(fileName.size(), fileName.find_first_of("?#", start));
+  const std::string address = fileName.substr(start, end - start);
+  const size_t slash = address.rfind('/');
+  return slash == std::string::npos ? std::string() : address.substr(slash + 1);
+}
+
+// Which input a warning is about, " [input 2 of 3: sound.wav]"; empty for a
+// run with one input, where there is nothing to tell apart. The number stays
+// beside the name: inputs of different folders may share a name.
+std::string WhichInput(const TTranscodeRun &run, size_t file) {
+  const size_t count = run.InputFileStates.size();
+  if (count < 2) return {};
+  std::string text = " [input " + std::to_string(file + 1) + " of " + std::to_string(count);
+  if (const std::string name = ShortName(run.Files.InputFiles[file].FileName); !name.empty()) text += ": " + name;
+  return text + "]";
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         // The end of what was decoded: a last picture may be held for long.
         for (const int64_t us : {ist->Pts, ist->FrameEndPts})
           if (us != AV_NOPTS_VALUE) facts.ReachedUs = std::max(facts.ReachedUs, us);
-    if (std::string text = EarlyEndText(facts); !text.empty()) return text;
+    if (const std::string text = EarlyEndText(facts); !text.empty()) return text + WhichInput(run, file);
   }
   // A file cut or written to while it was read (a download still running)
   // may have ended the read anywhere, declared duration or not.
@@ -58,7 +86,7 @@
     if (!run.InputFileStates[file].EofReached || input.BytesAtStart < 0) continue;
     if (const int64_t now = input.BytesNow(); now >= 0 && now != input.BytesAtStart)
       return "input changed size while it was read (from " + std::to_string(input.BytesAtStart) + " to " +
-             std::to_string(now) + " bytes)";
+             std::to_string(now) + " bytes)" + WhichInput(run, file);
   }
   return {};
 }
